The function that finds a track's timed-text descriptions decodes the stsd box by hand: the box head, the entry count, the size checks on each entry and the choice of tx3g entries all run together around one range that keeps moving. Anyone who changes which entries are wanted has to work among the bounds checks for an untrusted file. Please separate the decoding of sample entries from the decision about what to answer. Callers must notice nothing: the same boxes give the same ranges, the same broken boxes give no answer, and the source is read in the same order.

The body of timedTextDescriptions does two jobs at once. It decides what the question means, namely all entries of type tx3g, provided their bytes really exist. It also knows how an stsd payload is laid out: 8 bytes of head with the entry count at offset 4, then entries that each start with a 32-bit size and a 32-bit type. Both jobs share the local variable rest, whose begin moves once past the head and then once for each entry.

Nothing in that code gives a wrong result that I can find. The trouble is where the checks sit. The condition in the loop tests the space left, two reads, a lower bound and an upper bound, and the line that picks tx3g comes only a few lines later. A change to the selection is therefore a change inside the code that protects us from a hostile file, and a reviewer has to verify both again.

I want the layout in a small walker, SampleEntryWalk, local to this source file. Its constructor reads the entry count, next() steps to the following entry, and type() and range() describe the entry just found. This is the same shape as BoxWalk, which the box header already offers for sibling boxes, so a reader of this code probably recognises the loop at once. The three constants for the head size, the entry head size and the limit of 1024 entries move into the class, because nothing else in the function needs them.

The obvious alternative is to use BoxWalk itself, and I reject it. BoxWalk is lenient by design: a box that claims more than its range ends with the range, sizes 0 and 1 have special meanings, and the walk just stops where no header can be read. The present loop refuses all of those cases, because any size below 16 or above the space left fails the whole answer. Switching to BoxWalk would turn some refusals into answers, and the class promises no answer rather than a wrong one.

Another alternative is a helper that returns a vector of every entry with its type, which the caller then filters. That allocates for entries nobody asks about, while the walker keeps one entry at a time. A private member function would also work, but it needs a declaration in the class header, and this knowledge concerns no other file. An unnamed namespace is the right scope.

The delicate point is that next() returns false for two reasons: the counted entries are used up, or something is wrong. Today the second case returns std::nullopt straight from the loop, so it cannot be confused with the first. With a walker the loop simply ends, and descriptions may already hold good entries from before the bad one. So the walker remembers the failure in mBroken, and timedTextDescriptions asks broken() directly after the loop, before it looks at descriptions at all.

Take a payload at [100, 164) with an entry count of 2, a first entry of type text and size 16, and a second of type tx3g and size 40. The present lines move rest.begin to 108, accept [108, 124), step over it, accept [124, 164) and keep it, then probe the byte at 163. Under the new lines mRest.begin also starts at 108, next() succeeds for the same two ranges while mLeft goes from 2 to 0, and the third call returns false with broken() still false. The answer is the single range [124, 164) both times.

Now let the second entry claim size 48 in the same payload. At 124 there are 40 bytes left, so the present condition size > rest.size() holds and the function returns std::nullopt. In the walker the same comparison sets mBroken, the loop ends, and the broken() check returns std::nullopt. If the first entry were of type tx3g as well, descriptions would hold [108, 124) at that moment, and it would be discarded just as it is today.

Some edges need care. An entry count of 0 gives an empty vector rather than std::nullopt today, and it stays so: next() returns false at once, broken() is false, and the probe is skipped because descriptions is empty. A count of 1025 is refused in the constructor, before any entry is looked at. Bytes after the last counted entry are ignored now and remain ignored, since the walk ends with the count and not with the range. When the head itself is too short or unreadable, I leave mRest.begin where it is, so no arithmetic happens on a range that has already been refused.

The order of reads matters as well, because a source can fail at any read and the existing tests for this class count failures in places. The walker reads the entry count first, then size and type for each entry, and it compares the size only after both reads have succeeded, exactly as the loop does now. The probe of the last byte still comes at the end, through the same reader. A source that fails at a given read therefore leads to the same answer as before.

The probe stays in timedTextDescriptions. It is not part of the layout of stsd; it backs the promise that the file really holds the bytes of the returned ranges, so that a caller can allocate their sum and pass them to readRanges. The ffmpeg side hands its descriptions to readRanges, and the fuzzer does the same with what it gets. The comment at the top of the file needs a sentence on the division of work, so that the next layout rule goes into the walker.

Since the behaviour is meant to stay, the existing tests are the first check. The cases worth pinning down are a good tx3g entry followed by one that is too large, which must give no answer at all, and an entry count of 0, which must give an empty list. Counts of 1024 and 1025 would fix the limit from both sides. The first of these is the most valuable, because it is the one that gets a range out of a broken box if somebody later drops the broken() check after the loop.

@@ -4,12 +4,66 @@
  * mTableAttempts to one counter per track, and compositionTable depends on that sizing. Both
  * counters follow Mp4Attempts: a failure of the source costs one of three tries, and any other
  * failure ends retries at once.
+ * The layout of stsd and the checks on its entries stand in SampleEntryWalk;
+ * timedTextDescriptions decides which of the entries make the answer.
  */
 #include "Mp4BoxReader.h"
 
 #include "Mp4Fragments.h"
 
 namespace orvel {
+
+namespace {
+
+// Walks over the sample entries of an stsd payload in file order:
+//     while (entry.next()) ... entry.type(), entry.range() ...
+// Stricter than BoxWalk: whatever does not fit ends the walk and makes it broken(), which has to be
+// asked after the last entry.
+class SampleEntryWalk {
+  public:
+    SampleEntryWalk(ExactReader& reader, const ByteRange& stsd) : mReader(reader), mRest(stsd) {
+        // The entry count follows the 4 bytes of version and flags.
+        mBroken = mRest.size() < kHeadSize || !mReader.read32(mRest.begin + 4, &mLeft) ||
+                  mLeft > kMaxEntries;
+        if (!mBroken) mRest.begin += kHeadSize;
+    }
+
+    bool next() {
+        if (mBroken || mLeft == 0) return false;
+        uint32_t size;
+        // Each entry needs a full 16-byte head and must fit in what is left of stsd. With 40 bytes
+        // left, an entry of size 48 is broken.
+        if (mRest.size() < kEntryHeadSize || !mReader.read32(mRest.begin, &size) ||
+            !mReader.read32(mRest.begin + 4, &mType) || size < kEntryHeadSize ||
+            size > mRest.size()) {
+            mBroken = true;
+            return false;
+        }
+        mEntry = ByteRange{mRest.begin, mRest.begin + size};
+        mRest.begin = mEntry.end;
+        --mLeft;
+        return true;
+    }
+
+    // The box breaks its own rules, has too many entries or cannot be read.
+    bool broken() const { return mBroken; }
+    uint32_t type() const { return mType; }
+    const ByteRange& range() const { return mEntry; }
+
+  private:
+    static constexpr int64_t kHeadSize = 8;        // of stsd: version, flags, entry count
+    static constexpr int64_t kEntryHeadSize = 16;  // size, type, reserved, data-reference index
+    static constexpr uint32_t kMaxEntries = 1024;  // the demultiplexer refuses more
+
+    ExactReader& mReader;
+    ByteRange mRest;  // what follows the entry last found
+    ByteRange mEntry;
+    uint32_t mLeft = 0;  // entries still to come
+    uint32_t mType = 0;
+    bool mBroken = false;
+};
+
+}  // namespace
 
 const Mp4Track* Mp4BoxReader::findTrack(ExactReader& reader, const Mp4TrackRef& ref) {
     if (!mMovie && mMovieAttempts.left()) {
@@ -28,35 +82,18 @@
 }
 
 std::optional<std::vector<ByteRange>> Mp4BoxReader::timedTextDescriptions(const Mp4TrackRef& ref) {
-    constexpr int64_t kHeadSize = 8;        // of stsd: version, flags, entry count
-    constexpr int64_t kEntryHeadSize = 16;  // size, type, reserved, data-reference index
-    constexpr uint32_t kMaxEntries = 1024;  // the demultiplexer refuses more
     ExactReader reader(mSource);
     const Mp4Track* track = findTrack(reader, ref);
     if (track == nullptr || !track->stsd) return std::nullopt;
-    ByteRange rest = *track->stsd;
-    uint32_t entryCount;
-    // The entry count follows the 4 bytes of version and flags.
-    if (rest.size() < kHeadSize || !reader.read32(rest.begin + 4, &entryCount)) return std::nullopt;
-    // Checked before anything is allocated for the entries.
-    if (entryCount > kMaxEntries) return std::nullopt;
-    rest.begin += kHeadSize;
 
     std::vector<ByteRange> descriptions;
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        uint32_t size;
-        uint32_t type;
-        // Each entry needs a full 16-byte head and must fit in what is left of stsd. With 40 bytes
-        // left, an entry of size 48 fails the whole answer.
-        if (rest.size() < kEntryHeadSize || !reader.read32(rest.begin, &size) ||
-            !reader.read32(rest.begin + 4, &type) || size < kEntryHeadSize || size > rest.size()) {
-            return std::nullopt;
-        }
-        const ByteRange entry{rest.begin, rest.begin + size};
-        rest.begin = entry.end;
+    SampleEntryWalk entry(reader, *track->stsd);
+    while (entry.next()) {
         // Entries of other types are stepped over but still checked.
-        if (type == fourCharacterCode("tx3g")) descriptions.push_back(entry);
+        if (entry.type() == fourCharacterCode("tx3g")) descriptions.push_back(entry.range());
     }
+    // One broken entry fails the whole answer, also after good ones.
+    if (entry.broken()) return std::nullopt;
     // The last byte is there, and so are all before it.
     uint8_t last;
     if (!descriptions.empty() && !reader.read(descriptions.back().end - 1, &last, 1)) {
